draw_image_part writes out the clipping of the source rectangle twice, once for left, w and x and again for top, h and y. The rule should be stated once and serve both axes, so that they cannot drift apart. What is drawn must stay the same.

In draw_image_part, the block for a negative left moves x by left * xscale, shortens w and sets left to 0, and the block for a negative top does the same with y, yscale and h. Two std::min lines then limit w and h to what remains of the image. It is one rule for an interval on an axis, spelled out with two sets of variables. Anyone correcting it has to make the same correction twice, and a slip such as xscale in the vertical block would compile without complaint.

I put the rule in a file-local function, clip_axis, which takes start, size and target by reference, plus the scale and the image's extent. A private member would need a declaration in the class, and the rule uses no object state, so a static function fits better. The limit belongs in the helper too, because it depends on the start already being moved to 0. The existing comment about shifting the target stays above the two calls, where its left, w and x still have a meaning.

Take an image 32 pixels wide with left -4, w 20, x 100 and xscale 2. The present lines give x 108, w 16 and left 0, and clip_axis gives the same. With left 24 and w 20, nothing is shifted and w becomes 8 either way. With left -10 and w 6, w ends at -4 both ways, and the function returns without drawing.

I considered having the helper report whether anything is left, but a test like size > 0 treats a NaN size differently from w <= 0. The helper therefore returns nothing, and the check on w and h stays as it is. The arithmetic and its order on each axis are also unchanged. A test should pin down a part overhanging the left and top edges with different xscale and yscale, since swapped arguments in one of the calls are the likeliest mistake. A part overhanging the right and bottom edges of a non-square image would cover the limits.

@@ -149,6 +149,16 @@
 }
 
 // --- Sprites ---
+
+// Clips one axis of a source rectangle to the image, which runs from 0 to `limit`.
+static void clip_axis(double& start, double& size, double& target, double scale, double limit) {
+  if (start < 0) {
+    target -= start * scale;
+    size += start;
+    start = 0;
+  }
+  size = std::min(size, limit - start);
+}
 
 void GlGraphics::clear(Colour c, double alpha) {
   if (!alive_) return;
@@ -255,18 +265,8 @@
   if (!info || !alive_) return;
   // Cutting off what lies left of the image also shifts the target, so the remaining pixels stay
   // in place: left -4, w 20 and xscale 2 give x + 8, w 16, left 0.
-  if (left < 0) {
-    x -= left * xscale;
-    w += left;
-    left = 0;
-  }
-  if (top < 0) {
-    y -= top * yscale;
-    h += top;
-    top = 0;
-  }
-  w = std::min(w, info->width - left);
-  h = std::min(h, info->height - top);
+  clip_axis(left, w, x, xscale, info->width);
+  clip_axis(top, h, y, yscale, info->height);
   if (w <= 0 || h <= 0) return;
   // Goes straight to emit_frame(), so a part is never nine-sliced.
   emit_frame(image, static_cast<int>(std::floor(frame)), left, top, w, h, 0, 0, w * xscale, h * yscale,
